The main window promises to take no clicks while a message or the file dialog is open, but the tests check this for messages alone, and for a held port they never try "open file". With the file dialog open, clicks on the main window's buttons should be tested too, both those delivered through the window and those sent straight to a button, and the buttons should answer again afterwards. The held-port test should try all three buttons. A file dialog that a test fails to close should also end in a failure rather than hang the run.

Form1 documents that its controls turn away clicks while a modal window is open, and its eventFilter comment names both the message and the file dialog. Qt blocks only what the window system delivers, so a click sent straight to a button, by automation or an accessibility tool, relies on that filter. If the filter stopped recognising the file dialog, a stray click could start a serial command or close the window in the middle of a choice.

The file dialog test checks the title, the non-native option, the filter, the parent and the accept mode, and then what chooseImageFile returns. Nothing in it touches the main window while the dialog is up, so the dialog half of the promise has no check there.

The held-port test does click the main window under a message, but unevenly. OpenUart is clicked both through the window and directly, the exit button only directly, and the open file button not at all. Yet "open file" is the button that would put a second modal window on top of the message, so leaving it out is the weakest part of that check.

There is also an awkwardness in how the tests reach the two modal windows. whilePromptShows finds the prompt through activeModalWidget, runs the callback, and then arms a 10-second timer that fails the test and closes a prompt left open. The inDialog lambda repeats the lookup for QFileDialog but has no such timer. If its act callback does not close the dialog, chooseImageFile never returns and the whole test program hangs.

A second test that needs the dialog should not copy that lambda, hang included. I therefore turn the body of whilePromptShows into a template, whileModalShows, which takes the window class and a short text for the failure messages. whilePromptShows keeps its name and signature as a thin wrapper, so its callers stay as they are, and whileFileDialogShows is the matching wrapper for QFileDialog. The texts for a missing window come out as before: "no message window is showing" and "no file dialog is showing".

I considered moving the title and filter checks into the shared function as well, and decided against it. They describe what the dialog offers, which is the business of the one test that already makes them. inDialog stays there and keeps every expectation; it only hands the lookup and the guard to whileFileDialogShows. Its comment about the lookup being above needs new wording, because the lookup now happens elsewhere.

For the clicks I add clickEveryButton, which goes through the open file, OpenUart and exit buttons and clicks each one twice: once through clickThroughWindow and once with QTest::mouseClick on the button. The two routes test different things. The first is stopped by Qt's modality, the second only by Form1, so a check that used just one route could pass while the other was broken.

The new test works on a bare Form1 and counts the clicked signal of every QPushButton. With no handlers attached, a click that slips through merely raises the counter; it cannot open another dialog and block the callback. That matters because the 10-second timer is armed only after the callback returns, so it does not help a callback that is itself stuck in a nested loop.

With no dialog open, three buttons clicked two ways give 6 clicks, and the test asserts that first. Without this baseline, a later count of zero could simply mean that the clicks miss the buttons. While the dialog shows, the same six clicks must add nothing, so clicksWhileShowing, computed as clicks minus 6, must be 0. If Form1 stopped filtering direct clicks under the dialog, the three direct ones would count and the value would be 3. The present tests would not notice that at all.

clicksWhileShowing starts at -1, so a callback that never runs cannot pass for success. After Escape closes the dialog, chooseImageFile must return the empty string, and another round of clicks must bring the total to 12. That last check pins down that the buttons are blocked only for as long as the dialog is open, not left dead afterwards.

As a second example, take a callback that leaves the dialog open by mistake. Under the present lines chooseImageFile waits forever and the run gives no hint why. With the shared function the timer fires after 10000 ms, records "the file dialog was left open" and closes the dialog, so chooseImageFile can return and the remaining tests still run. When the dialog closes normally and is destroyed, the QPointer is null and the timer does nothing. This assumes that Form1 does not keep the dialog object alive after the choice, which is probably so, since the class holds no member for one.

In the held-port test I replace the three separate clicks with clickEveryButton, which covers the same clicks plus exit through the window and open file both ways. The real handlers are attached here, so a leaked click on open file would bring up the real dialog inside the callback and block it. To avoid that, the callback first sets a file chooser that records a failure and returns an empty string. A leak then shows up as a plain failed check.

The expectations that follow in that callback stay: no new opening, the window still visible and the caption still "Uart:close". They now speak for more clicks than before. The scripted chooser stays in place for the rest of the test, which is harmless because the remaining click goes to OpenUart.

I leave key presses sent directly to a control under the dialog out of this. The documented promise is about clicks, and I would need to check how the filter treats keys before I pin anything down for them. Everything the tests now expect follows from what Form1 already promises, so the program itself needs no change.

@@ -62,36 +62,49 @@
     return found;
 }
 
-// Runs `inside` from the event loop once the message window is up (in the
-// nested loop of showMessage), handing it the window. A window that a failed
-// check left open is closed after a while, so the test ends instead of
-// hanging.
-void whilePromptShows(std::function<void(PromptForm&)> inside)
-{
-    // A zero-delay single shot runs only when an event loop turns. Because showMessage blocks in
-    // its own nested loop, the callback runs there, after the prompt has become the active modal
+// Runs `inside` from the event loop once a modal window of class T is up (in
+// the nested loop of the call that opened it), handing it the window. A
+// window that a failed check left open is closed after a while, so the test
+// ends instead of hanging. `what` names the window in the failure texts.
+template <typename T>
+void whileModalShows(const char* what, std::function<void(T&)> inside)
+{
+    // A zero-delay single shot runs only when an event loop turns. Because the opening call blocks
+    // in its own nested loop, the callback runs there, after the window has become the active modal
     // widget.
-    QTimer::singleShot(0, [inside = std::move(inside)] {
-        // qobject_cast yields null when the top modal widget is not a PromptForm, for example when
-        // no window is up yet or a file dialog is showing.
-        auto* prompt = qobject_cast<PromptForm*>(QApplication::activeModalWidget());
-        if (prompt == nullptr) {
-            ADD_FAILURE() << "no message window is showing";
+    QTimer::singleShot(0, [what, inside = std::move(inside)] {
+        // qobject_cast yields null when the top modal widget is not a T, for example when no
+        // window is up yet or one of another class is showing.
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            ADD_FAILURE() << "no " << what << " is showing";
             return;
         }
-        // The QPointer becomes null once the prompt is deleted, so the later check can tell
+        // The QPointer becomes null once the window is deleted, so the later check can tell
         // whether `inside` closed it.
-        const QPointer<PromptForm> open(prompt);
-        inside(*prompt);
-        // The 10-second guard closes a window that was left open, so showMessage's nested loop can
-        // end and the test fails instead of hanging.
-        QTimer::singleShot(10000, [open] {
+        const QPointer<T> open(window);
+        inside(*window);
+        // The 10-second guard closes a window that was left open, so the nested loop can end and
+        // the test fails instead of hanging.
+        QTimer::singleShot(10000, [what, open] {
             if (open) {
-                ADD_FAILURE() << "the message window was left open";
+                ADD_FAILURE() << "the " << what << " was left open";
                 open->close();
             }
         });
     });
+}
+
+// For the message window, inside showMessage.
+void whilePromptShows(std::function<void(PromptForm&)> inside)
+{
+    whileModalShows<PromptForm>("message window", std::move(inside));
+}
+
+// For the file dialog, inside chooseImageFile.
+void whileFileDialogShows(std::function<void(QFileDialog&)> inside)
+{
+    whileModalShows<QFileDialog>("file dialog", std::move(inside));
 }
 
 void clickOk(PromptForm& prompt)
@@ -112,6 +125,17 @@
     // Sending the click to the QWindow makes it pass through the application's modal blocking,
     // just as a real click would.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks every button of the main window in both ways a click can arrive:
+// through the window, where Qt's modality applies, and sent to the button
+// directly, as automation does, where only Form1 can turn it away.
+void clickEveryButton(Form1& form)
+{
+    for (QPushButton* button : {form.openFileButton(), form.openUartButton(), form.exitButton()}) {
+        clickThroughWindow(form, *button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -625,20 +649,15 @@
     // The checks are queued so that they run inside chooseImageFile's modal dialog, which blocks
     // until the dialog is closed.
     auto inDialog = [&](std::function<void(QFileDialog&)> act) {
-        QTimer::singleShot(0, [&, act = std::move(act)] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog is showing";
-                return;
-            }
-            EXPECT_EQ(dialog->windowTitle(), "open");
-            // The activeModalWidget lookup above depends on the dialog being Qt's own widget,
+        whileFileDialogShows([&, act = std::move(act)](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "open");
+            // Finding the dialog as the active modal widget depends on it being Qt's own widget,
             // which this option requests.
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            EXPECT_EQ(dialog->nameFilters(), QStringList({"*.bin"}));
-            EXPECT_EQ(dialog->parentWidget(), &form);
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            act(*dialog);
+            EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(dialog.nameFilters(), QStringList({"*.bin"}));
+            EXPECT_EQ(dialog.parentWidget(), &form);
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+            act(dialog);
         });
     };
 
@@ -658,6 +677,33 @@
     // Tests of the handlers script the choice instead.
     form.setFileChooser([] { return std::string("/scripted/path.bin"); });
     EXPECT_EQ(form.chooseImageFile(), "/scripted/path.bin");
+}
+
+TEST_F(QtWindowTest, WhileTheFileDialogShowsTheMainWindowTakesNoClicks)
+{
+    Form1 form;
+    showAndActivate(form);
+    int clicks = 0;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    // While no dialog shows, each of the three buttons answers both of its clicks.
+    clickEveryButton(form);
+    ASSERT_EQ(clicks, 6);
+
+    // Stays -1, and fails the check below, if the callback never runs.
+    int clicksWhileShowing = -1;
+    whileFileDialogShows([&](QFileDialog& dialog) {
+        clickEveryButton(form);
+        clicksWhileShowing = clicks - 6;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.chooseImageFile(), "");
+    EXPECT_EQ(clicksWhileShowing, 0);
+
+    // The buttons answer again once the dialog is closed.
+    clickEveryButton(form);
+    EXPECT_EQ(clicks, 12);
 }
 
 // ------------------------------------------------------------- accessibility
@@ -924,9 +970,12 @@
 
         // The main window is out of reach while the message shows.
         const int before = openings();
-        clickThroughWindow(*form, *form->openUartButton());
-        QTest::mouseClick(form->openUartButton(), Qt::LeftButton);
-        QTest::mouseClick(form->exitButton(), Qt::LeftButton);
+        // A click that reached "open file" fails here instead of blocking in a real file dialog.
+        form->setFileChooser([] {
+            ADD_FAILURE() << "an image was asked for while the message shows";
+            return std::string();
+        });
+        clickEveryButton(*form);
         // None of the clicks reached the program: no new opening, the window is still up and the
         // caption is unchanged.
         EXPECT_EQ(openings(), before);
